When two byte strings differ, the text `ByteDiff` gives is too thin to act on. It names the first differing position and one decimal value from each side, and when one string is the beginning of the other it gives just the two sizes. Whoever reads a failed comparison of a record file must then rerun the test by hand to learn what surrounds that position. The message should also show a short stretch of both strings around the point where they part, readable as hex and as text, and say which one ends first when that is the difference. Equal strings must still give an empty result.

`ByteDiff` compares what a test got with what it wanted and returns a text for the failure message. Its callers compare whole files of fixed-width records with it, for example USERFILE.DAT before and after an operation. In such files a byte position means little until it is set against a record layout, and a single value rarely tells what went wrong.

Two inputs show the present result. For "abc" against "abd" it is "sizes 3/3, first difference at byte 2: got 99, want 100". For "a" against "abc" it is "sizes 1/3", because the part naming a position depends on `i < n` and here `i` reaches `n`, the size of the shorter string. That second text does not say that the shared part agrees, and the two bytes that are missing from the got string do not appear at all.

A record file makes the gap plainer. A user record is 1048 bytes and its deleted field starts at offset 381, so a wrong flag in the second of two records differs at byte 1429. Today's text is "sizes 2096/2096, first difference at byte 1429: got 0, want 1". Whether the neighbouring fields agree, or whether everything from there on is shifted, stays unknown until someone dumps both files. By then the temporary directory that held them is gone.

So I want the bytes around the difference in the message itself, taken at the same positions from both strings. Eight bytes on each side is a reasonable window: for byte 1429 it covers 1421 to 1437, which takes in the security level at 373 and the call count at 385 of the same record. A row then holds at most 17 bytes and comes to 78 characters, so the whole message stays short enough for a failure report. Printing both strings in full would answer every question too, but two user files would bury the test output.

Each byte appears in hex, and a text column follows the hex. The records mix space-padded names with little-endian numbers, so neither form is enough alone: names are unreadable in hex, and a number is mostly unprintable as text. Bytes outside the range from space to tilde become a dot in the text column. I compare against those two characters directly instead of calling `isprint`, so the result does not depend on the locale and zero bytes never reach the output raw.

The first differing byte stands in square brackets. The bracket takes the place of the space that would otherwise separate two bytes, so it costs no width and the got and want rows stay aligned. For "abc" against "abd" the old sentence stays as it is, followed by a line "bytes 0 to 2:" and the rows "got  61 62[63] |abc|" and "want 61 62[64] |abd|", each indented by two spaces.

The case where one string ends early uses the same window. Its end is bounded by the longer string, not the shorter one, since the extra bytes are exactly what a reader wants to see. A position past the end of the shorter string shows as "--" in hex and as a blank in the text column. For "a" against "abc" the first line becomes "sizes 1/3, got ends first", the got row has 61 followed by two "--" pairs, and the want row has 61, 62 and 63, with the second position in brackets in both rows.

The arithmetic needs care at both ends. Positions are `size_t`, so subtracting eight from a difference at byte 2 would wrap around; subtracting the smaller of the position and eight gives 0 instead. At the other end, the marked position always lies below the size of the longer string, because either both strings have a byte there or just one of them does. The window therefore contains at least the marked byte, and the last position printed, `end - 1`, cannot underflow. An empty string against a non-empty one is covered by the same rule: the mark is at byte 0 and one row holds dashes.

The closing bracket has its own small edge case. Normally it is written in front of the byte that follows the marked one, but when the marked byte is the last in the window there is no such byte. The row therefore adds one final character after the loop, which is the bracket in that case and a space otherwise. "abc" against "abd" exercises exactly this path, and "a" against "abc" exercises the other one.

I keep the existing sentence word for word and append to it. The callers I know of compare the result with an empty string or pass it on as part of a message, so extra lines should not disturb them. Whether any test matches the full text still has to be checked; a test that looks for the old beginning would still find it. The decimal values stay as well, since they are convenient for small counters and removing them would gain nothing.

The rendering goes into the unnamed namespace beside `Bytes`, split into one function for a hex byte, one for a row and one for the window. `ByteDiff` itself then just adds the clause about the shorter string and the window. An optional parameter for the width would be possible, but it would change the declaration that other tests compile against, and a fixed constant serves them all. The comment above `ByteDiff` says that just the sizes are given for a prefix, which would no longer hold, so it needs rewriting with both examples.

A test should pin down the two small examples in full, since they cover both bracket paths, the start of the string and the missing bytes. A longer pair that differs in the middle should confirm that the window is cut to eight bytes on each side, and a pair with a zero byte should show the dot. Equal strings, including two empty ones, must go on giving an empty result, because that is the condition the comparisons rest on.

@@ -4,7 +4,8 @@
  * the main one; after that AddUser numbers the users and hands their records to SetUser and
  * SetIndexEntry. Both place a record by its user number, so they can also overwrite one that
  * exists. Failures are reported through ADD_FAILURE, which marks the test as failed but lets the
- * code run on.
+ * code run on. ByteDiff does not report anything itself: it describes how two byte strings differ,
+ * with the bytes around the first difference, for the caller to put into a failure message.
  */
 #include "board_builder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "board/layouts.h"
 #include "board/sys_paths.h"
@@ -21,6 +23,47 @@
 
 std::string Bytes(const uint8_t* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// How many bytes ByteDiff shows before and after the first difference. With 8, a row of 17 bytes
+// in hex and as text still fits a line of 80 characters.
+constexpr size_t kDiffContext = 8;
+
+// Always two digits: 10 gives "0a".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bytes of data from begin up to, but not including, end: in hex with the one at mark in
+// brackets, then as text with a dot for what is not printable ASCII. Positions past the end of
+// data show as "--", so that two rows of the same range line up. mark must lie in the range.
+std::string DiffRow(std::string_view label, std::string_view data, size_t begin, size_t end,
+                    size_t mark) {
+  std::string hex, text;
+  for (size_t i = begin; i < end; ++i) {
+    hex += i == mark ? '[' : i == mark + 1 ? ']' : ' ';
+    if (i < data.size()) {
+      uint8_t byte = static_cast<uint8_t>(data[i]);
+      hex += HexByte(byte);
+      text += byte >= ' ' && byte <= '~' ? data[i] : '.';
+    } else {
+      hex += "--";
+      text += ' ';
+    }
+  }
+  // The bracket of a marked byte that is the last of the range is still open here.
+  hex += end == mark + 1 ? ']' : ' ';
+  return "\n  " + std::string(label) + hex + " |" + text + "|";
+}
+
+// Both strings around position at, which must lie within the longer one. The range ends with the
+// longer string, so bytes that just one of them has are shown too.
+std::string DiffWindow(const std::string& got, const std::string& want, size_t at) {
+  size_t begin = at - std::min(at, kDiffContext);
+  size_t end = std::min(at + kDiffContext + 1, std::max(got.size(), want.size()));
+  return "\nbytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + ":" +
+         DiffRow("got ", got, begin, end, at) + DiffRow("want", want, begin, end, at);
 }
 
 }  // namespace
@@ -144,8 +187,15 @@
   return gap == std::string::npos ? std::string() : line.substr(gap + 2);
 }
 
-// When one string is the beginning of the other, just the sizes are given. "abc" against "abd"
-// gives "sizes 3/3, first difference at byte 2: got 99, want 100".
+// The first line tells where the strings part, the others show the bytes around that place.
+// "abc" against "abd" gives
+//   sizes 3/3, first difference at byte 2: got 99, want 100
+//   bytes 0 to 2:
+//     got  61 62[63] |abc|
+//     want 61 62[64] |abd|
+// When one string is the beginning of the other, the first line names the one that ends first and
+// the mark is on the first byte it lacks: "a" against "abc" gives "sizes 1/3, got ends first" and
+// the rows "61[--]--" and "61[62]63".
 std::string ByteDiff(const std::string& got, const std::string& want) {
   size_t n = std::min(got.size(), want.size());
   size_t i = 0;
@@ -156,8 +206,10 @@
     text += ", first difference at byte " + std::to_string(i) + ": got " +
             std::to_string(static_cast<uint8_t>(got[i])) + ", want " +
             std::to_string(static_cast<uint8_t>(want[i]));
-  }
-  return text;
+  } else {
+    text += got.size() < want.size() ? ", got ends first" : ", want ends first";
+  }
+  return text + DiffWindow(got, want, i);
 }
 
 void WriteBytesAtOffset(const std::string& path, int64_t offset, const std::string& bytes) {
